Reading code page 20932, the EUC-JP page of Windows, gives tables that do not match EUC-JP for the characters of JIS X 0212. EUC-JP writes U+4E02 as 8F B0 A1, but the tables expect the page's private form B0 21. Correct pages therefore lose these characters, and text saved from the tables is broken for other programs.

For this code page the tables should hold the three-byte EUC-JP sequences. The private two-byte forms should no longer be read as characters, nor should a lone 8F. Other code pages must load as they do today.

TablesOf asks Windows about byte sequences and files the answers under the same bytes. That is right only while the page and the encoding it stands for agree on the bytes. Code page 20932 breaks this assumption. It covers JIS X 0208 as EUC-JP does, but for JIS X 0212 it drops the prefix 8F and clears the top bit of the last byte, so every character fits in two bytes. This is how I know the page to behave, and a check on a Windows machine should confirm it first.

The character U+4E02 shows the effect. Its EUC-JP form is 8F B0 A1, and the page's form is B0 21. The pair loop starts at trail 0x21, so it asks for B0 21, gets U+4E02 and stores it in Double at 176 * 256 + 33 = 45089. A page that contains B0 followed by an exclamation mark then reads as a kanji, although EUC-JP has no such pair. Whatever writes text from these tables probably emits B0 21 for U+4E02, which another program takes as a damaged character.

The correct form is not found at all. The FillTriple callback passes 8F B0 A1 to Decode unchanged. The page does not treat 8F as a prefix, so it sees a single byte and then the pair B0 A1, which is U+4E9C. Decode then gets two units that are not a surrogate pair, and returns NoChar. In practice it probably does not get that far: the page seems to read a lone 8F as the control U+008F, and FillTriple gives up when Single already holds a character for TripleLead.

I want the tables to hold EUC-JP, and the translation to live at the two points where this code talks to Windows. On the way in, a small DecodeTriple turns 8F b2 b3 into b2 and b3 without its top bit, and then calls Decode with two bytes. For U+4E02 that is B0 21 again, but the answer now lands in Triple at 176 * 256 + 161 = 45217. For every other page DecodeTriple calls Decode with the three bytes, exactly as the callback does now.

On the way out, Encode needs the reverse. KeepWrittenSequences compares what Encode returns with the bytes of each table cell when a character has more than one sequence. If Encode kept answering in the page's form, a character written as b2 with a low trail would match neither its pair nor its 8F sequence. Both would go to Alternates, and the character would have no cell left. U+FF5E is a likely candidate for such a double reading, because the two Japanese sets each have a tilde-like sign. So the result for this page goes through EucJpSequence, which makes B0 21 into 8F B0 A1.

EucJpSequence can recognise the private form safely. Only a two-byte result whose second byte has a clear top bit is changed. ASCII is one byte, and both JIS X 0208 and the half-width katakana after 8E have a trail with the top bit set, so they pass through as they are. The empty result for a character the page lacks is returned before that point.

Two kinds of cell must also stop claiming the old readings. Single for 8F has to be NoChar on this page, because the byte begins a three-byte sequence and FillTriple will not fill anything otherwise. The pair loop has to begin at 0x80 for this page, so that the trails 21 to 7E stay NoChar. Without that second step, each JIS X 0212 character would be present twice, once in Double and once in Triple.

One alternative is to move the low-trail cells from Double to Triple after the pair loop. It would work, but it duplicates FillTriple's job of setting Lead for 8F, and the page's private form would sit in the tables in between. Another is to use code page 51932, which is named for EUC-JP, but the conversion calls probably do not support it on ordinary systems. The page number also comes from the caller: text/PageEncoding.cpp passes charset.WindowsCodePage to LoadCharsetTables. For EUC-JP that is probably 20932, which still has to be checked.

The order in TablesOf matters, so its comment should say why. FillTriple looks at Single and Double for 8F before it does anything, which means both must be settled first. KeepWrittenSequences stays last, since it has to see the triples as well. The trail range fits too: FillTriple asks for b3 from A1 to FE, and clearing the top bit gives 21 to 7E, the whole range the page uses for these characters.

All the new conditions test for this one page number. With any other page the first trail remains 0x21, Single is computed from the same expression, and Encode returns the same bytes. GB18030 and UTF-8 do not reach FillTriple, as its call is limited to DoubleByte.

A Windows test should load 20932 through LoadCharsetTables and pin down both sides. Triple at 45217 should be U+4E02, Lead for 8F should be true, and Single for 8F and Double at 45089 should be NoChar. Double for B0 A1 should still be U+4E9C, which shows that JIS X 0208 is untouched. It is also worth checking that no entry of Alternates has two bytes with a low trail, and that U+FF5E keeps one cell in Double or Triple if the page reads it at all.

@@ -8,6 +8,13 @@
 #include "platform/QuorvelError.h"
 
 namespace {
+
+// Windows' EUC-JP page. It departs from EUC-JP in the characters of JIS X 0212: EUC-JP writes them
+// 8F b2 b3, while the page drops the 8F and clears the top bit of b3, so that two bytes do. U+4E02
+// is 8F B0 A1 in EUC-JP and B0 21 in the page. The tables hold the EUC-JP sequences; DecodeTriple
+// and EucJpSequence translate between the two forms.
+constexpr UINT EucJpPage = 20932;
+constexpr unsigned char TopBit = 0x80;
 
 // The one character that exactly these bytes encode in the code page, or NoChar.
 char32_t Decode(UINT codePage, const unsigned char* bytes, int length) {
@@ -24,7 +31,25 @@
   return NoChar;
 }
 
-// The bytes the code page writes a character as; empty when it writes none.
+// The character of the three-byte sequence TripleLead b2 b3, or NoChar.
+char32_t DecodeTriple(UINT codePage, const unsigned char* bytes) {
+  if (codePage != EucJpPage) return Decode(codePage, bytes, 3);
+  // 8F B0 A1 is B0 21 to the page.
+  const unsigned char pair[2] = {bytes[1], static_cast<unsigned char>(bytes[2] & ~TopBit)};
+  return Decode(codePage, pair, 2);
+}
+
+// The EUC-JP sequence for the bytes EucJpPage writes: B0 21 becomes 8F B0 A1. Single bytes and
+// pairs whose trail has the top bit set are the same in both.
+std::string EucJpSequence(std::string bytes) {
+  if (bytes.size() != 2 || (static_cast<unsigned char>(bytes[1]) & TopBit)) return bytes;
+  bytes[1] = static_cast<char>(bytes[1] | TopBit);
+  bytes.insert(bytes.begin(), static_cast<char>(TripleLead));
+  return bytes;
+}
+
+// The bytes the code page writes a character as, for EucJpPage in their EUC-JP form; empty when it
+// writes none.
 std::string Encode(UINT codePage, char32_t cp) {
   wchar_t wide[2];
   int n = 1;
@@ -45,11 +70,15 @@
   const int length = WideCharToMultiByte(codePage, utf ? 0 : WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out,
                                          nullptr, utf ? nullptr : &defaulted);
   if (length <= 0 || defaulted) return {};
-  return std::string(out, static_cast<std::size_t>(length));
+  std::string bytes(out, static_cast<std::size_t>(length));
+  // KeepWrittenSequences compares these with the sequences of the tables, which are EUC-JP's.
+  if (codePage == EucJpPage) return EucJpSequence(std::move(bytes));
+  return bytes;
 }
 
-// Lead is settled before Double, which is filled for lead bytes only; KeepWrittenSequences runs
-// last, on tables the earlier steps have filled.
+// Lead is settled before Double, which is filled for lead bytes only. FillTriple comes after both
+// Single and Double: it makes TripleLead a lead byte only when neither has a character for it.
+// KeepWrittenSequences runs last, on tables the earlier steps have filled.
 TCodePageTables TablesOf(UINT codePage, std::string name) {
   TCodePageTables t;
   t.Name = std::move(name);
@@ -61,15 +90,21 @@
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     t.Lead[b] = t.Kind != TCodePageTables::Utf8 && IsDBCSLeadByteEx(codePage, byte);
-    t.Single[b] = t.Lead[b]                                       ? NoChar
+    // EucJpPage does not know 8F as a prefix and may read it as the control U+008F; in EUC-JP it
+    // only starts a three-byte sequence, and FillTriple needs its cell empty.
+    const bool startsTriple = codePage == EucJpPage && b == TripleLead;
+    t.Single[b] = t.Lead[b] || startsTriple                       ? NoChar
                   : (b < 0x80 && t.Kind == TCodePageTables::Utf8) ? b
                                                                   : Decode(codePage, &byte, 1);
   }
   t.Double.assign(256 * 256, NoChar);
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!t.Lead[lead]) continue;
-    // Cells for trails below 0x21 keep NoChar. The pair 0x81 0x40 lands at 129 * 256 + 64 = 33088.
-    for (unsigned trail = 0x21; trail <= 0xFF; ++trail) {
+    // Cells for trails below firstTrail keep NoChar. The low trails of EucJpPage are its own form
+    // of JIS X 0212, which is no EUC-JP: those characters go to Triple. The pair 0x81 0x40 lands at
+    // 129 * 256 + 64 = 33088.
+    const unsigned firstTrail = codePage == EucJpPage ? 0x80 : 0x21;
+    for (unsigned trail = firstTrail; trail <= 0xFF; ++trail) {
       const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
       t.Double[lead * 256 + trail] = Decode(codePage, bytes, 2);
     }
@@ -77,7 +112,7 @@
   if (t.Kind == TCodePageTables::Gb18030)
     FillFourBmp(t, [&](const unsigned char* bytes, int n) { return Decode(codePage, bytes, n); });
   if (t.Kind == TCodePageTables::DoubleByte)
-    FillTriple(t, [&](const unsigned char* bytes, int n) { return Decode(codePage, bytes, n); });
+    FillTriple(t, [&](const unsigned char* bytes, int) { return DecodeTriple(codePage, bytes); });
   if (t.Kind != TCodePageTables::Utf8)
     KeepWrittenSequences(t, [&](char32_t cp) { return Encode(codePage, cp); });
   return t;
